The benchmark's list of the five costliest SQLite statements gives only absolute times, so a reader can't tell whether those five explain most of the time inside SQLite or just a small part. Show each one's share, and what the remaining statements cost together.

printCostliest receives the seconds of every statement in secondsByStatement, converts them to µs a file, sorts them in descending order and then resizes the vector to at most five entries. Everything after the fifth entry is discarded without a trace, and the printed lines carry only the time and the SQL text. A reader who wants to know where the time went can't see whether the list covers nearly everything or whether many cheap statements add up to more than the top one. That decides whether tuning a listed statement is worthwhile at all.

The function already holds all the data, so the answer belongs there and its signature can stay as it is. I considered passing in the sql_us figure as the total, but summing the map is simpler and guarantees that the shares refer to the same entries as the list. StatementTally adds each profiled run both to its overall nanoseconds and to the entry of its statement, so the two totals should agree apart from rounding. Simply raising the limit of five would make the output longer and still give no proportion.

Take nine statements at 40, 20, 10, 5, 5, 5, 5, 5 and 5 µs a file. At present the output shows the first five times and nothing about the other 20 µs. With the change, the first line reads 40.0 with 40.0%, and a closing line gives 20.0 and 20.0% for the other 4 statements. With only three statements there is nothing left over, so the closing line is omitted and the three shares make up the whole, apart from rounding in the printed digits.

I sum the remaining entries directly instead of subtracting the listed ones from the total, because a subtraction could leave a tiny negative remainder that prints as -0.0. If the total is zero, the share is given as 0 so that no division by zero reaches the output. The order, the heading and the limit of five stay, while the statement text moves right to make room for the percentage. The comments at the top of the file and above the function have to describe the fuller output. No test needs to pin this down, since it is diagnostic text on standard error.

@@ -28,7 +28,8 @@
 //   "committer_us" the committer thread's CPU time, per file.
 // The 1,000,000 case also reports "catalog_vs_50k" and "sql_vs_50k", its
 // figure over the scanned 50,000 case's of the same run (target 1.3 at most). The
-// five statements that took longest inside SQLite go to standard error.
+// five statements that took longest inside SQLite go to standard error, each
+// with its share of "sql_us", then what the other statements took together.
 //
 // The allocator keeps freed memory (mallopt): with glibc's defaults the heap
 // grows and is trimmed again around every file's zlib and cipher buffers, and
@@ -140,16 +141,27 @@
 }
 
 // Where the time inside SQLite went: the five costliest statements, in µs a
-// file, on standard error.
+// file and as a share of the whole, then the others together, on standard error.
 void printCostliest(int files, const std::map<std::string, double>& secondsByStatement, double perFile) {
     std::vector<std::pair<double, std::string>> costliest;
-    for (const auto& [statement, seconds] : secondsByStatement)
+    double total = 0;
+    for (const auto& [statement, seconds] : secondsByStatement) {
         costliest.emplace_back(seconds * perFile, statement);
+        total += seconds * perFile;
+    }
     std::sort(costliest.rbegin(), costliest.rend());
-    costliest.resize(std::min<std::size_t>(costliest.size(), 5));
+    const std::size_t listed = std::min<std::size_t>(costliest.size(), 5);
+    const std::size_t others = costliest.size() - listed;
+    double othersTotal = 0;
+    for (std::size_t i = listed; i < costliest.size(); ++i)
+        othersTotal += costliest[i].first;
+    costliest.resize(listed);
+    const auto percent = [total](double part) { return total > 0 ? 100 * part / total : 0.0; };
     std::fprintf(stderr, "Costliest statements at %d files (µs a file):\n", files);
     for (const auto& [microseconds, statement] : costliest)
-        std::fprintf(stderr, "  %9.1f  %s\n", microseconds, statement.c_str());
+        std::fprintf(stderr, "  %9.1f  %5.1f%%  %s\n", microseconds, percent(microseconds), statement.c_str());
+    if (others > 0)
+        std::fprintf(stderr, "  %9.1f  %5.1f%%  (other statements: %zu)\n", othersTotal, percent(othersTotal), others);
 }
 
 void JobCatalogWork(benchmark::State& state) {
